StartsOnNextRow is meant to tell a caller whether Write would begin a piece at column 1 of the next row, but in two cases it gives the wrong answer. On row 25 it says yes for a piece that does not fit, although Write begins that piece at the cursor and drops the rest. With the cursor at column 81, it says no for a piece longer than a row, although Write does begin it on the next row. The list viewer branches on this answer, so it must match what Write does. What Write puts on the screen must not change.

StartsOnNextRow is the public form of the writing rule: it should be true when Write would start the piece at column 1 of the next row. Write uses it to decide whether to call NewLine first. The list viewer also calls it and branches on the result, so a wrong answer matters even when the cells come out right. Comparing the function with what Write, NewLine and PutChar do together, I find two situations in which the answer and the movement disagree.

The first is row 25. The present condition looks only at the length of the piece and at col_, never at row_. NewLine, however, returns at once when row_ equals kRows, because row 25 never scrolls. So the function can promise a move that cannot happen. Write then continues from the cursor, and PutChar drops every character that would pass column 80.

Take the cursor at row 25, column 78, and the piece "abcde". The length is 5, and 78 + 5 - 1 is 82, which is greater than 80, so StartsOnNextRow returns true. Write calls NewLine, which does nothing, and then puts "abc" in columns 78 to 80 and drops "de". The piece has started at column 78 of row 25, not at column 1 of anything. With the new lines the function returns false for this input, and Write still leaves "abc" in the same three columns.

The second situation is the pending wrap. After a character in column 80, or after LocateAtRowEnd, col_ is 81, and PutChar makes the wrap only when the next character arrives. The present condition begins with len <= kCols, so any piece longer than a row gets false, wherever the cursor stands. That is right in the middle of a row, where a long piece starts at the cursor and runs on. It is wrong at column 81, where the first character has no place left in the row and must go down.

For example, after LocateAtRowEnd(5), a piece of 100 characters gets false today. Yet when Write sends its first character to PutChar, col_ is greater than kCols, NewLine moves the cursor to row 6, and the piece starts at column 1 there. It fills row 6 and the first 20 columns of row 7. The new lines return true, Write calls NewLine before the loop instead of leaving it to PutChar, and the same cells are filled. The wrap happens once either way, because after NewLine the cursor is at column 1 and PutChar finds nothing pending.

I want the order of the tests in StartsOnNextRow to follow the reasons. An empty piece starts nowhere, so it gets false first; this matters at column 81, where the present arithmetic also gives false, because 81 + 0 - 1 is exactly 80. Next comes the question of whether a next row exists, which settles row 25 for every length and column. Then column 81 gives true whatever the length. Only after that does the ordinary question remain, whether the piece fits in the rest of the row, with column 1 and overlong pieces still exempt as they are now.

One alternative is to correct only the caller, by having the list viewer check the row itself before it asks. That would leave the function contradicting its own contract and would spread knowledge of row 25 to another file. Another is to let NewLine or PutChar behave differently on row 25, so that the old answer becomes true. That would change what appears on the status line, which is not wanted. The wrong part is the prediction, so the prediction is what I correct.

The two mistakes have a common cause: the facts about the end of a row are written out separately in several functions. LocateAtRowEnd sets kCols + 1, PutChar tests col_ > kCols, and both NewLine and PutChar compare row_ with kRows, while StartsOnNextRow knows nothing of row 25. I therefore give these facts one name each in an unnamed namespace: the waiting column, whether a row has a next one, and whether a length fits from a column. The prediction and the movement then consult the same definitions. File-local helpers are enough, so the class declaration stays as it is.

Row 24 needs care in the naming. HasNextRow(24) is true, although NewLine does not increase row_ there but scrolls the text up beneath the cursor. For the writing rule that still counts as the next row, since the piece begins at column 1 of a fresh line. A piece of 5 at row 24, column 78, therefore keeps its answer of true. I say this in the comment on the helper, because a reader could otherwise take kScrollRows to be the proper limit.

Replacing col_ > kCols with an equality test against the waiting column is safe as far as these functions go. PutChar wraps or returns before it writes whenever the cursor waits there, so its increment can reach 81 but not pass it. LocateAtRowEnd sets exactly that value. The existing example of column 75, where a piece of 6 stays and one of 7 moves down, is a precise statement about the arithmetic, so I turn it into a static_assert beside the helper. The compiler then checks the boundary instead of a reader having to trust a comment.

Tests should pin down both corrected answers together with the resulting cells. On row 25 at column 78, "abcde" should give false, and the row should end in "abc" after Write. After LocateAtRowEnd(5), 100 characters should give true, with the first one in row 6, column 1, and an empty piece at the same place should give false and move nothing. A long piece from the middle of a row should still give false, and a short piece that does not fit on row 24 should still give true. The one effect on callers is the answer in the two corrected cases; whether the list viewer ever reaches either of them still has to be checked, but the new answer is the one its branch should probably rely on.

@@ -2,6 +2,27 @@
 #include "screen/TextScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column where the cursor waits after a character in column 80: the wrap is still to come.
+constexpr int kRowEndCol = TextScreen::kCols + 1;
+
+// Whether text can go on below the row. On row 24 it can, as the scrolling makes room; row 25
+// has nothing after it, so what does not fit there is dropped.
+constexpr bool HasNextRow(int row) {
+  return row < TextScreen::kRows;
+}
+
+// Whether a piece of len characters that starts at column col ends in column 80 or before.
+constexpr bool FitsInRow(int col, int len) {
+  return col + len - 1 <= TextScreen::kCols;
+}
+
+// From column 75 a piece of 6 ends in column 80 and stays; one of 7 does not fit.
+static_assert(FitsInRow(75, 6) && !FitsInRow(75, 7));
+
+}  // namespace
 
 TextScreen::TextScreen() {
   Clear();
@@ -23,19 +44,27 @@
   row_ = std::clamp(row, 1, kRows);
   // One past the last column: the next character goes to the following row, or is dropped on row
   // 25, while an empty piece moves nothing.
-  col_ = kCols + 1;
+  col_ = kRowEndCol;
 }
 
 void TextScreen::Write(std::string_view piece) {
+  // On row 25 this is never so: the piece goes on from the cursor, and PutChar drops what passes
+  // column 80.
   if (StartsOnNextRow(piece)) NewLine();
   for (char c : piece) PutChar(static_cast<unsigned char>(c));
 }
 
 bool TextScreen::StartsOnNextRow(std::string_view piece) const {
+  // An empty piece starts nowhere, so it does not set off a wrap that is still to come.
+  if (piece.empty()) return false;
+  if (!HasNextRow(row_)) return false;
+  // The wrap comes before the first character, however long the piece is.
+  if (col_ == kRowEndCol) return true;
+  // A piece longer than a row fits in no row: it starts at the cursor and PutChar wraps it. At
+  // column 1 there is nothing to gain by moving down.
   const int len = static_cast<int>(piece.size());
-  // From column 75 a piece of 6 ends in column 80 and stays; one of 7 moves down whole. Pieces
-  // longer than a row are left for PutChar to wrap.
-  return len <= kCols && col_ != 1 && col_ + len - 1 > kCols;
+  if (col_ == 1 || len > kCols) return false;
+  return !FitsInRow(col_, len);
 }
 
 void TextScreen::WriteNumber(long long n) {
@@ -49,7 +78,7 @@
 }
 
 void TextScreen::NewLine() {
-  if (row_ == kRows) return;  // row 25 never scrolls: nothing moves on
+  if (!HasNextRow(row_)) return;  // row 25 never scrolls: nothing moves on
   col_ = 1;
   if (row_ == kScrollRows) {
     // The cursor keeps its row, as the text moves up beneath it.
@@ -62,8 +91,8 @@
 void TextScreen::PutChar(unsigned char ch) {
   // The wrap waits for the next character, so text that ends exactly in column 80 does not scroll
   // the screen.
-  if (col_ > kCols) {
-    if (row_ == kRows) return;  // nothing is written past column 80 of row 25
+  if (col_ == kRowEndCol) {
+    if (!HasNextRow(row_)) return;  // nothing is written past column 80 of row 25
     NewLine();
   }
   cells_[Index(row_, col_)] =
